The cocoa question and the not-enough-cocoa notice show the player's balance as it was when the text was built. If the balance changes while one of these popups is open, the line keeps the old amount, so the player weighs a price against a number that is no longer true. The balance line should follow the player's current cocoa for as long as the popup is on screen. After a change it should still fit the box, with the cocoa icon directly after the text and the pair centred. A balance that does not change should look as it does today.

`questionContent` calls `getCocoa()` once, formats the result with the `you_have_` text and passes the string to `amountLine`. After that nothing connects the label to the profile, and the comment above the call says outright that a later change does not show in a popup that is already up. `PlayerInfo` can change the balance at any time through `addCocoa`, probably when a reward arrives or when the "yes" answer spends something. The player then reads a wrong balance two lines above the price it should be compared with.

Setting a new string on the label is not enough, because `amountLine` computes the layout only once, from the first text. The icon is placed at the label's right edge, and `line` picks a scale from the first width. With an icon 100 wide after scaling and a label 400 wide, the label's middle is at 525 and the icon starts at 725. If the new text is 460 wide, its right edge is at 755, so an icon left at 725 would cover the last 30 units of the text. The icon has to move to 755. The pair then spans 295 to 855, and its middle is still 575. The label itself can stay where it is, because its x depends only on the icon's width.

The scale needs the same care in both directions. `line` only ever shrinks a label, which is fine for a new one whose scale is 1. A text 1250 wide gets the scale 0.8 and is drawn 1000 wide. If a smaller balance then makes the text 900 wide, the present condition would leave 0.8 in place and draw it 720 wide. I therefore move the rule into `fitToRoom`, which sets the scale to 1 when the text fits. For a new label this gives the same result as today, and the heading still skips it through `fit`.

To update the line later I need both of its nodes, so `amountLine` returns them in a small `AmountLine` struct. The right-edge calculation moves into `iconLeft`, which both the first layout and `changeAmount` use, so the two cannot drift apart. It keeps the present fallback of the content's middle when there is no label. The price line uses the same function and ignores the returned value, since the price is fixed for the life of the popup.

For noticing the change I considered a notification, but I know of none that `PlayerInfo` posts when cocoa changes, and adding one would reach beyond this file. Node schedules are already available, and they are delivered only while the node is running, which matches the time the popup is on screen. I put the schedule on the content node rather than on the popup, because `NotEnoughCocoaPopup.cpp` also builds its content with `questionContent` and gets the live balance without any change of its own.

The callback runs every frame, so it should do little when nothing has happened. The localised format is looked up once and captured, and `changeAmount` returns as soon as the new text equals `getString()`. Comparing with the label's own text also avoids a separate copy of the last balance that could go stale, for instance when the balance goes from 5 to 7 and back to 5.

The schedule is only set up when the label exists, since `line` returns null without a font. A missing icon is allowed: the text still changes and stays centred alone. The captured label and icon are children of the content, so they live as long as it does, provided nobody removes them separately. I still have to check that a destroyed node drops its schedules even if it never ran. The not-enough notice will show a higher balance if cocoa arrives, but it keeps its title and question, which seems right for this step.

A test should put the popup in a running scene, call `addCocoa`, let one frame pass and check that the balance label holds the new amount. It should also check that the icon's x equals the label's scaled right edge, both after a change to a longer text and after a change back. A further case should confirm that text, scale and positions stay put when the balance does not change, and that the price line is untouched.

@@ -27,6 +27,12 @@
 // The widest a line may be: a long question or translation shrinks to stay inside the box.
 constexpr float kLineRoom = 1000;
 
+// Shrinks a line wider than the room; a line that fits gets its full size (back).
+void fitToRoom(engine::Label* label) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > kLineRoom ? kLineRoom / width : 1);
+}
+
 // `fit`: a line wider than the room shrinks (a wrapping heading has its own box instead).
 engine::Label* line(engine::Node* content, const std::string& text, float size, const engine::Color3B& colour,
                     engine::Vec2 at, bool fit = true) {
@@ -36,14 +42,37 @@
     if (!label) return nullptr;
     label->setColor(colour);
     label->setPosition(at);
-    const float width = label->getContentSize().width;
-    if (fit && width > kLineRoom) label->setScale(kLineRoom / width);
+    if (fit) fitToRoom(label);
     content->addChild(label);
     return label;
 }
 
+// The nodes of an amount line; one that could not be made is null.
+struct AmountLine {
+    engine::Label* label;
+    engine::Sprite* icon;
+};
+
+// Where the icon starts. The width is multiplied by the label's scale because `fitToRoom` may have
+// shrunk it; the unscaled width would leave a gap before the icon. Without a label the icon starts
+// at the content's middle.
+float iconLeft(const engine::Label* label) {
+    if (!label) return kContentWidth / 2;
+    return label->getPositionX() + label->getContentSize().width * label->getScaleX() / 2;
+}
+
+// Shows another text in a line that has a label. The label's middle depends on the icon's width
+// alone, so only the scale and the icon's place follow the text.
+void changeAmount(const AmountLine& amount, const std::string& text) {
+    if (amount.label->getString() == text) return;
+    amount.label->setString(text);
+    fitToRoom(amount.label);
+    if (amount.icon) amount.icon->setPositionX(iconLeft(amount.label));
+}
+
 // An amount followed by the cocoa icon, the pair centred on the content.
-void amountLine(engine::Node* content, const std::string& text, float size, const engine::Color3B& colour, float y) {
+AmountLine amountLine(engine::Node* content, const std::string& text, float size, const engine::Color3B& colour,
+                      float y) {
     // Without the icon's frame the icon width counts as 0, which centres the text alone, and the
     // function stops after placing it.
     engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName("icon_cocoa.png");
@@ -52,18 +81,14 @@
     // scaling and a label 400 wide, the label's middle is (1150 - 100) / 2 = 525, it spans 325 to
     // 725, the icon takes 725 to 825, and the pair's middle is 575, half of 1150.
     engine::Label* label = line(content, text, size, colour, engine::Vec2((kContentWidth - iconWidth) / 2, y));
-    if (!icon) return;
+    if (!icon) return {label, nullptr};
     icon->setScale(CocoaPopupLayer::kIconScale);
     // Anchored at the middle of its left side, the icon starts exactly where the label ends and
     // shares its centre line.
     icon->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // The width is multiplied by the label's scale because `line` may have shrunk it; the unscaled
-    // width would leave a gap before the icon. Without a label the icon starts at the content's
-    // middle.
-    const float labelRight =
-        label ? label->getPositionX() + label->getContentSize().width * label->getScaleX() / 2 : kContentWidth / 2;
-    icon->setPosition(labelRight, y);
+    icon->setPosition(iconLeft(label), y);
     content->addChild(icon);
+    return {label, icon};
 }
 }  // namespace
 
@@ -84,11 +109,15 @@
         heading->setHorizontalAlignment(engine::TextHAlignment::CENTER);
         heading->setVerticalAlignment(engine::TextVAlignment::CENTER);
     }
-    // The balance is read once, while the text is built, so a later change in cocoa does not show
-    // in a popup that is already up.
-    const int balance = PlayerInfo::sharedPlayerInfo()->getCocoa();
-    amountLine(content, StaticData::formatInteger(StaticData::stringFromKey("you_have_"), balance), kBalanceSize,
-               kBalanceColour, kBalanceY);
+    const std::string balanceFormat = StaticData::stringFromKey("you_have_");
+    const auto balanceText = [balanceFormat] {
+        return StaticData::formatInteger(balanceFormat, PlayerInfo::sharedPlayerInfo()->getCocoa());
+    };
+    const AmountLine balance = amountLine(content, balanceText(), kBalanceSize, kBalanceColour, kBalanceY);
+    // The balance is read again every frame while the content is running, so a change in cocoa
+    // shows in a popup that is already up. The captured nodes are the content's own children.
+    if (balance.label)
+        content->schedule([balance, balanceText](float) { changeAmount(balance, balanceText()); }, 0, "balance");
     line(content, question, kQuestionSize, kTextColour, engine::Vec2(kContentWidth / 2, kQuestionY));
     amountLine(content, StaticData::formatInteger(StaticData::stringFromKey("use_double"), price), kPriceSize,
                kTextColour, kPriceY);
